The side mission scripts get some endings wrong. In missions 2, 4 and 10 a win can still be scored while the failure screen is up, for example when the blast that destroys the neighbour's car also kills the player. In mission 9 only a burning car counts as lost, so a car that blows up outright leaves the player in a mission that cannot be finished. Mission 9 also keeps setting its arrow when it is not running. A lost mission should stay lost, a blown-up car should fail mission 9, and its arrow should be off unless it is running.

Two of the three problems, the late wins and the arrow, share one cause: each script decides for itself whether its mission is still open, and the answers differ. Mission 9 requires `MissionCreated` to be 1 and no `obj_ChallengeFailed` before it looks for a failure. Missions 4 and 10 require only `MissionCreated == 1` before they score a win, and mission 2 checks neither. The arrow code in mission 9 has no state check at all.

The state number alone is not enough, because a failure does not change it straight away. The file's opening comment says that the result screens move the state on, so while the failure screen waits for the player, `MissionCreated` is still 1. During that time the mission is lost, but it looks as if it were running. Mission 9 already handles this by testing for the screen, and that test is what the win checks lack.

Mission 2 shows the effect most directly. Suppose the player stands too close, so that one blast kills him and takes the car's `Destroyed` to 2. `DeathWatch` runs first and puts up the failure screen. The win check then sees `Won` at 0, an existing car and `Destroyed` at 2, so it sets `Won` to 1, and `Banner` follows with a win to announce. With the new condition the check finds the failure screen and leaves `Won` at 0, so the mission stays lost.

Mission 4 has the same problem with its counter. If the player dies when `Dead` is 6 and a seventh officer falls while the failure screen is up, the present line sees `MissionCreated` at 1 and `Dead` at 7 and sets `Won` to 1. Mission 10 does the same at 5. In the new code both go through one helper, `WinByDead`, which takes the number needed and applies the same rule. I prefer that to writing the longer condition twice, because the two lines differ only in that number.

For the shared question I add two small predicates. `Running` is true when `MissionCreated` is 1. `Undecided` is true when the mission is running and no failure screen exists, which is exactly the condition that guards mission 9's failure check today. Mission 9 therefore uses `Undecided` without any change in when it looks for a failure. Mission 2 also gains the `MissionCreated == 1` requirement that missions 4 and 10 already had.

I considered testing `PlayerDead` in the win checks instead. That would cover the blast in mission 2, but it ties the rule to one cause of failure, while the screen stands for the result whatever the cause. Making `Banner` refuse a win would be another option, but `Banner` is shared by the side missions, and `Won` would still be 1 for anything else that reads it. Stopping the win where it is found is narrower and keeps the variable truthful.

The order of the calls matters here. `DeathWatch` runs before the win check in missions 2 and 4, and the numbered comments suggest the same order in mission 10. A death and a win in the same call therefore resolve as a failure, provided that a newly created screen counts as existing at once, which is probably so and is worth confirming in a test. A win that is scored first, while the player is alive, is not affected, because the new condition only decides whether `Won` may go from 0 to 1.

In mission 9 the failure check compares the car's `Destroyed` with 1, the burning state. Mission 2 treats 2 as blown up, so a heavy hit can probably take a car from 0 to 2 between two calls. Today the comparison `2 == 1` is false, and with the player alive and the friend healthy no failure follows, although the car the mission depends on is a wreck. The new comparison is `>= kCarBurning`, so both 1 and 2 end in `Fail`, while a sound car at 0 still passes.

I do not treat a car that cannot be found as lost. The camera has a culling mode, so an instance may well be missing from a lookup only because it is far away, and failing on that could end a healthy mission. `GetOn` gives undefined when no active instance matches, and an ordering against a value that is not a number is false, so `>=` keeps the present result for that case. The friend's handling, where a missing instance counts as zero health, stays as it is.

The arrow block in mission 9 runs after `Outcomes`, and `Outcomes` may just have cleared the mission's list. At present the block then writes one of the entries of `m` to `Target` regardless, so the arrow can be left on an instance that has been destroyed. With the new first branch, `Target` becomes -4 whenever the mission is not running. Mission 10 already uses -4 for no target when its first man is gone, so this introduces no new value. While the mission runs, the choice between the car, the friend and the way back is the same as before.

I use `Running` rather than `Undecided` for the arrow on purpose. With the failure screen up, mission 9 is still in state 1 and its instances should still be there, so the arrow can go on pointing as it does now. Turning it off there would be a visible change that none of these problems calls for.

Tests should pin down the combinations. For missions 2, 4 and 10, put up the failure screen, then meet the winning condition and expect `Won` to remain 0; without the screen, the same condition must still give 1. For mission 9, set the car's `Destroyed` to 0, 1 and 2 and expect a failure screen for the last two alone. A last case should give mission 9 up and check that `Target` is -4 after that call.

@@ -3,6 +3,9 @@
 // and keeps its state in the controller's MissionCreated: 0 set up, 1 running, 2 retry, 3 done,
 // 4 given up; the result screens move the state on. Each state block tests MissionCreated afresh, so
 // a block that changes it lets a later one run in the same call.
+// A failure leaves MissionCreated at 1 until the player answers its screen, so the state alone does
+// not tell whether a mission is still open: what wins or loses one asks Undecided, and a mission
+// once lost stays lost.
 #include "Game/Code/Game_Scripts.h"
 #include "Game/Code/Player.h"
 #include "Game/Code/SideMission.h"
@@ -58,6 +61,25 @@
     {39558, 7517, 2, -90},  {39563, 7330, 2, -270}, {39794, 7344, 3, 0},
 };
 
+// A car's Destroyed: burning, then blown up. A heavy hit may pass over the first.
+constexpr int kCarBurning = 1;
+constexpr int kCarBlownUp = 2;
+
+// The side mission is set up and no result screen has moved it on yet.
+bool Running(const Scope& s) {
+    return s.self[v::MissionCreated] == 1;
+}
+
+// The side mission can still be won or lost: it runs, and no failure screen waits for its answer.
+bool Undecided(const Scope& s) {
+    return Running(s) && !instance_exists(s, obj::obj_ChallengeFailed);
+}
+
+// The win of a side mission that counts its dead, found once and only while it is undecided.
+void WinByDead(const Scope& s, int32_t needed) {
+    if (s.self[v::Won] == 0 && Undecided(s) && s.self[v::Dead] >= needed) s.self[v::Won] = 1;
+}
+
 }  // namespace
 
 }  // namespace side_mission
@@ -85,9 +107,11 @@
     }
     DeathWatch(s);
     Outcomes(s, false);
-    // Any damage that blows the car up wins.
+    // Any damage that blows the car up wins, unless the mission is lost already: a blast that kills
+    // the player as well is a failure.
     const Value car = self[v::m][1].Get();
-    if (self[v::Won] == 0 && instance_exists(s, car) && GetOn(car, v::Destroyed) == 2) {
+    const bool blownUp = instance_exists(s, car) && GetOn(car, v::Destroyed) == kCarBlownUp;
+    if (self[v::Won] == 0 && Undecided(s) && blownUp) {
         self[v::Target] = -4;
         self[v::Won] = 1;
     }
@@ -139,7 +163,8 @@
     DeathWatch(s);
     // Done, the cars stay in the city.
     Outcomes(s, true);
-    if (self[v::Won] == 0 && self[v::MissionCreated] == 1 && self[v::Dead] >= 7) self[v::Won] = 1;
+    // An officer who falls after the player has failed wins nothing.
+    WinByDead(s, 7);
     Banner(s);
     return result;
 }
@@ -165,17 +190,23 @@
         self[v::Target] = self[v::m][1].Get();
         Close(s);
     }
-    // 2. The player dead, the car burning, the friend down to his last point (or gone).
-    if (self[v::MissionCreated] == 1 && !instance_exists(s, obj::obj_ChallengeFailed)) {
+    // 2. The player dead, the car burning or blown up outright, the friend down to his last point
+    // (or gone).
+    if (Undecided(s)) {
         const Value car = self[v::m][1].Get();
         const Value friendOf = self[v::m][3].Get();
         const Value friendHealth = instance_exists(s, friendOf) ? GetOn(friendOf, v::Health) : Value(0.0);
-        if (global[g::PlayerDead] == 1 || GetOn(car, v::Destroyed) == 1 || friendHealth <= 1) Fail(s);
+        // A car that is not active reads as undefined, which no ordering holds for: not a loss.
+        const bool carLost = GetOn(car, v::Destroyed) >= kCarBurning;
+        if (global[g::PlayerDead] == 1 || carLost || friendHealth <= 1) Fail(s);
     }
     // 3.
     Outcomes(s, false);
-    // 4. The arrow: the car until the player drives it, then the friend, then the way back.
-    if (GetOn(global[g::Car], b::id) != self[v::m][1].Get()) {
+    // 4. The arrow: the car until the player drives it, then the friend, then the way back. There is
+    // none unless the mission runs, as the outcomes may just have cleared the list it points into.
+    if (!Running(s)) {
+        self[v::Target] = -4;
+    } else if (GetOn(global[g::Car], b::id) != self[v::m][1].Get()) {
         self[v::Target] = self[v::m][1].Get();
     } else if (self[v::Won] < 1.1) {
         self[v::Target] = self[v::m][2].Get();
@@ -216,7 +247,7 @@
     const Value first = self[v::m][1].Get();
     self[v::Target] = instance_exists(s, first) ? first : Value(-4.0);
     // 5, 6.
-    if (self[v::Won] == 0 && self[v::MissionCreated] == 1 && self[v::Dead] >= 5) self[v::Won] = 1;
+    WinByDead(s, 5);
     Banner(s);
     return result;
 }
